When a check in the GUI tests fails, the output often gives two numbers and nothing about the window behind them. A failed tick, click, drag or removal in the advanced list demo does not show the list's rows, and the context-menu tests leave out the popups, the selection or the places they compared. The second window session discards what minihost printed. These tests run under Wine, where a failure can be hard to repeat, so the failure text should show what was on screen or written. A list shorter than expected should fail a check, not be read past its end.

These checks drive real windows by messages and then compare one small fact: a state value, a cell, a coordinate, an exit status. That is fine while they pass. When one fails, the fact alone rarely says which step went wrong, and the windows are gone by the time anyone reads the output. What I want is for the failure itself to carry the state that the next question would be about.

The tick checks show the problem well. `ticked()` answers with the state bits under `LVIS_STATEIMAGEMASK`, so if Space does nothing, `EXPECT_NE(ticked(), was_ticked)` reports something like 4096 against 4096. It does not say whether row 1 was still selected, whether the focus was elsewhere, or whether another row was ticked instead. Those are the likely causes, and the list can answer all three questions at the moment of failure.

So the central piece is `list_text`, which describes a list view by its row count and its first rows. Each row shows its selected and focused marks, its state image number, and its cells. With row 1 selected, focused and unticked, the failure now also holds a line beginning `1: [selected] [focused] [image 1]`, followed by the cells. The 4096 becomes image 1 because the index sits in bits 12 and up, hence the shift by 12.

The row count needs a limit. The owner-data demo holds a million rows, and a helper that takes any list should not build a million lines because somebody later uses it there. Twelve rows cover the rows these checks touch, which go up to row 4. The total count is always printed, and a line of dots marks a list that was cut, so the limit cannot be mistaken for missing rows. The number of columns comes from the list's own header control, so no caller has to pass it.

I attach the text with `<<` on the assertions. GoogleTest evaluates those operands after a check has failed, so a passing check sends no extra messages to the list. Wrapping the checks in new assertion helpers would be the other way, but then a failure would point at the helper's line unless each call were traced, and the conditions would move away from the steps they belong to. Messages on the existing checks leave the conditions where they are.

The drag needs more, because its expectations refer to `before`, the order when the drag began. Showing only the current rows would leave the reader to guess the old ones. There I use one `SCOPED_TRACE` holding the list's text from before the drag. It is built on passing runs too, but it only reads the list, and it stays in force to the end of the test. Every later failure, the removal included, therefore comes with the starting order, and the messages only add the present one.

The drag checks also have a fault of their own. `column(list, 0)[2]` and `[3]` index a fresh vector without looking at its size. If the drop or the Delete key removed too many rows, the test would read past the end, and the likely result is a crash with no explanation in place of a failed check. I read the column once after each step and assert its size first: at least 4 rows after the drop, because index 3 is used, and at least 3 after the removal, because index 2 is used. Both bounds are already implied by the comparisons that follow, so they demand nothing new of the demo.

Coordinates matter in this test as well. The click on the priority cell goes to a point computed from the cell's rectangle, and the drag starts at another. If the layout differs, the point may miss, and today nothing says where it went. The failed click now names `at`, the failed start of the drag names `grab`, and the wrong status line names `drop` after it has been mapped to the dialog. At that point `drop` holds exactly the coordinates that the mouse message carried.

In the test with two selected tracks, `ASSERT_EQ(recorder.popups().size(), 1u)` reports 0 against 1 when the menu keys run no command. I add the recorded popups and the playlist's rows, so a lost selection can be told from a command that did not run. If two popups came, both titles and messages appear. The last check there is weaker than it looks: `contains` attaches its text only when the part is not found, so `EXPECT_FALSE(contains(message, "demo.s3m"))` fails without showing the message. It now streams `message` as the check above it does.

The keyboard-menu test compares the menu's left and top edges with the list and the row in four separate expectations, each printing two numbers. Suppose the menu opens at left 500 while the list ends at 420: the present output is 500 against 420, with no sign of where the row was or how far down the menu came. I build one sentence with the three rectangles and put it on all four checks. All three are in screen coordinates by then, because the row has been through `MapWindowPoints`. When no menu showed at all, the list's rows are the useful thing, so that assertion gets them instead.

The session test has the gap that costs most. The second run of minihost is asked to include standard error, yet only `.status` is used and the output is thrown away. If that run exits with 1, the failure says 1 against 0 and the program's own reason is lost. The run goes into a variable, as the neighbouring runs do, and its output is attached to the status check. The count of layout elements likewise gets the first run's output, since that run is the one asked for the layout.

The comparison of the two playlists also prints poorly. `kept` is a vector of bytes, and GoogleTest prints such a vector number by number and stops after 32 elements. The file's first line, "minihost playlist 1" with its newline, takes 20 of them, and the start of the first entry takes the rest. Two playlists that differ in a later path would print the same. Read as strings, they compare exactly as strictly, byte for byte, and a mismatch prints as text with a line-by-line difference.

I considered also comparing the complete order after the drag with an expected vector. The present checks pin the two moved tasks and, after the removal, the task that follows; a stricter expectation would be a change of coverage, which is a separate question from what a failure shows. With the order before and the order after both printed, the reader sees any other disturbance anyway.

Nothing here needs a test of its own, since the helpers only feed failure text. What I would check by hand is that inverting one tick check and one drag check prints sensible rows under Wine, and that the state images come out as expected there. The existing conditions all remain, and the two size assertions are the only new ones.

@@ -27,6 +27,48 @@
         item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
         SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
     }
+}
+
+// What a failure shows of a list: its row count and its first rows, each with its state and cells.
+std::string list_text(HWND list) {
+    constexpr int rows_shown = 12;  // a list may hold a million
+    const int rows = list_count(list);
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    std::string text = "the list has " + std::to_string(rows) + " rows:\n";
+    for (int row = 0; row < rows && row < rows_shown; ++row) {
+        const LRESULT state =
+            SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_SELECTED | LVIS_FOCUSED | LVIS_STATEIMAGEMASK);
+        const LRESULT image = (state & LVIS_STATEIMAGEMASK) >> 12;
+        text += "  " + std::to_string(row) + ":";
+        if (state & LVIS_SELECTED) text += " [selected]";
+        if (state & LVIS_FOCUSED) text += " [focused]";
+        if (image != 0) text += " [image " + std::to_string(image) + "]";
+        for (int column = 0; column < columns; ++column)
+            text += (column == 0 ? " " : " | ") + list_cell(list, row, column);
+        text += "\n";
+    }
+    if (rows > rows_shown) text += "  ...\n";
+    return text;
+}
+
+// What a failure shows of the popups recorded so far.
+std::string popups_text(popup_recorder& recorder) {
+    const std::vector<shown_popup> popups = recorder.popups();
+    std::string text = std::to_string(popups.size()) + " popups:\n";
+    for (const shown_popup& popup : popups) text += "  \"" + popup.title + "\": " + popup.message + "\n";
+    return text;
+}
+
+std::string rect_text(const RECT& box) {
+    return "(" + std::to_string(box.left) + "," + std::to_string(box.top) + ")-(" + std::to_string(box.right) + "," +
+           std::to_string(box.bottom) + ")";
+}
+
+// A text file as a string: two that differ are then shown line by line, not as numbers.
+std::string file_text(const std::string& path) {
+    const std::vector<uint8_t> bytes = read_bytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // The menu as print_menu_tree writes a menu tree; the menu bar's letters ("&File") left out.
@@ -145,10 +187,10 @@
     for (WPARAM key : {VK_DOWN, VK_RIGHT, VK_RETURN}) PostMessageW(main(), WM_KEYDOWN, key, 0);
     SendMessageW(main(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(playlist()), MAKELPARAM(-1, -1));
     // The command's text itself is the native tests' business: here, that it ran on rows 0 and 2.
-    ASSERT_EQ(recorder.popups().size(), 1u);
+    ASSERT_EQ(recorder.popups().size(), 1u) << popups_text(recorder) << list_text(playlist());
     const std::string message = recorder.popups()[0].message;  // a copy: popups() returns one
     EXPECT_TRUE(contains(message, "demo.mod\"\n") && contains(message, "demo.xm\"\n")) << message;
-    EXPECT_FALSE(contains(message, "demo.s3m"));
+    EXPECT_FALSE(contains(message, "demo.s3m")) << message;
 }
 
 // The screen place of the first menu window that shows while a menu runs, which it then closes.
@@ -178,11 +220,13 @@
     GetWindowRect(playlist(), &list);
     SendMessageW(playlist(), LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
     MapWindowPoints(playlist(), nullptr, reinterpret_cast<POINT*>(&row), 2);
-    ASSERT_NE(shown_menu_place.right, 0) << "no menu showed";
-    EXPECT_GE(shown_menu_place.left, list.left);
-    EXPECT_LE(shown_menu_place.left, list.right);
-    EXPECT_GE(shown_menu_place.top, row.top);
-    EXPECT_LE(shown_menu_place.top, row.bottom);
+    ASSERT_NE(shown_menu_place.right, 0) << "no menu showed; " << list_text(playlist());
+    const std::string places = "on the screen: the menu at " + rect_text(shown_menu_place) + ", the list at " +
+                               rect_text(list) + ", the focused row at " + rect_text(row);
+    EXPECT_GE(shown_menu_place.left, list.left) << places;
+    EXPECT_LE(shown_menu_place.left, list.right) << places;
+    EXPECT_GE(shown_menu_place.top, row.top) << places;
+    EXPECT_LE(shown_menu_place.top, row.bottom) << places;
 }
 
 TEST_F(MainWindow, OwnerDataDemoHoldsAMillionRowsFindsTypedNumbersAndClosesOnEscape) {
@@ -222,11 +266,11 @@
     select_rows(list, {1});
     const LRESULT was_ticked = ticked();
     SendMessageW(list, WM_KEYDOWN, VK_SPACE, 0);
-    EXPECT_NE(ticked(), was_ticked);
+    EXPECT_NE(ticked(), was_ticked) << "after Space on row 1, " << list_text(list);
     // Its context menu's second command does the same. The keys wait for the menu's loop.
     for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN}) PostMessageW(dialog, WM_KEYDOWN, key, 0);
     SendMessageW(dialog, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), MAKELPARAM(-1, -1));
-    EXPECT_EQ(ticked(), was_ticked);
+    EXPECT_EQ(ticked(), was_ticked) << "after the context menu on row 1, " << list_text(list);
     const auto cell_middle = [&](int row, int subitem) {
         RECT cell = {LVIR_BOUNDS, subitem, 0, 0};
         SendMessageW(list, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&cell));
@@ -236,12 +280,14 @@
     const POINT at = cell_middle(1, 1);
     SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
     SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-    EXPECT_NE(list_cell(list, 1, 1), priority);
+    EXPECT_NE(list_cell(list, 1, 1), priority)
+        << "after a click at " << at.x << "," << at.y << " of the list, " << list_text(list);
 
     // Rows 0 and 1 dragged to below row 3: the list view sees the mouse move away with the button
     // down, reports the drag, and the demo follows the mouse until the button comes up.
     select_rows(list, {0, 1});
     const std::vector<std::string> before = column(list, 0);
+    SCOPED_TRACE("before the drag, " + list_text(list));  // the order that the checks below refer to
     const POINT grab = cell_middle(0, 0);
     POINT drop = cell_middle(3, 0);
     RECT row_box = {LVIR_BOUNDS, 0, 0, 0};
@@ -249,17 +295,22 @@
     drop.y = row_box.bottom - 2;  // the lower half: after row 3
     SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grab.x, grab.y));
     SendMessageW(list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(grab.x, grab.y + 30));
-    ASSERT_EQ(GetCapture(), dialog) << "the drag did not start";
+    ASSERT_EQ(GetCapture(), dialog) << "the drag did not start from " << grab.x << "," << grab.y << " of the list";
     MapWindowPoints(list, dialog, &drop, 1);
     SendMessageW(dialog, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(drop.x, drop.y));
-    EXPECT_EQ(window_text(GetDlgItem(dialog, 1201)), "Moving 2 tasks to position 5");  // the status line
+    EXPECT_EQ(window_text(GetDlgItem(dialog, 1201)), "Moving 2 tasks to position 5")  // the status line
+        << "with the mouse at " << drop.x << "," << drop.y << " of the dialog";
     SendMessageW(dialog, WM_LBUTTONUP, 0, MAKELPARAM(drop.x, drop.y));
-    EXPECT_EQ(column(list, 0)[2], before[0]);
-    EXPECT_EQ(column(list, 0)[3], before[1]);
+    const std::vector<std::string> moved = column(list, 0);
+    ASSERT_GE(moved.size(), 4u) << "after the drop, " << list_text(list);
+    EXPECT_EQ(moved[2], before[0]) << "after the drop, " << list_text(list);
+    EXPECT_EQ(moved[3], before[1]) << "after the drop, " << list_text(list);
 
     // Delete removes the selected rows.
     SendMessageW(list, WM_KEYDOWN, VK_DELETE, 0);
-    EXPECT_EQ(column(list, 0)[2], before[4]);
+    const std::vector<std::string> left = column(list, 0);
+    ASSERT_GE(left.size(), 3u) << "after Delete, " << list_text(list);
+    EXPECT_EQ(left[2], before[4]) << "after Delete, " << list_text(list);
     DestroyWindow(dialog);
 }
 
@@ -303,13 +354,14 @@
                                  true);
     EXPECT_EQ(first.status, 0) << first.output;
     EXPECT_EQ(count_of(first.output, "kiv_ambrel component: on_quit()\n"), 1u) << first.output;
-    const std::vector<uint8_t> kept = read_bytes(folder.file("profile/playlist.txt"));
-    EXPECT_TRUE(contains(std::string(kept.begin(), kept.end()), "+\t0\tfile://"));  // the second one selected
-    EXPECT_EQ(minihost::parse_layout(read_bytes(folder.file("profile/layout.bin"))).size(), 2u);
+    const std::string kept = file_text(folder.file("profile/playlist.txt"));
+    EXPECT_TRUE(contains(kept, "+\t0\tfile://"));  // the second one selected
+    EXPECT_EQ(minihost::parse_layout(read_bytes(folder.file("profile/layout.bin"))).size(), 2u) << first.output;
 
     // Without files the kept playlist comes back as it was.
-    EXPECT_EQ(run_minihost_with_status(profile + "gui --close-after 1", true).status, 0);
-    EXPECT_EQ(read_bytes(folder.file("profile/playlist.txt")), kept);
+    const minihost_run again = run_minihost_with_status(profile + "gui --close-after 1", true);
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(file_text(folder.file("profile/playlist.txt")), kept) << again.output;
 
     // A sub-menu to open that is not there in the kept selection's context menu: said, and the
     // window closes by itself (else this run would never end), stopping the host as ever.
